Notifications carry values that their readers silently turn into an empty text. `infoText` promises integers in decimal, yet a `size_t` count or an `unsigned` value comes back as "", and so does a bare `Json` node. `objectText` misses a text passed as a `std::string_view`, a `char*`, or a string held in a `Value` or `Json`. An observer cannot tell this from a missing value. Both should read these forms, `infoText` for integers from `short` to `unsigned long long`. Recorded posts should stay readable after a view's or `char*` buffer's memory is gone. Results for types already read must not change.

`objectText` and `infoText` both get their text out of a `std::any` with a chain of `any_cast` calls. `any_cast` matches the exact stored type and never converts, so the chain works as a whitelist. `objectText` knows `std::string` and `const char*`. `infoText` knows those two plus `int`, `int64_t`, `double`, `bool` and `Value`. Anything else reaches the final `return ""`.

That would be harmless if posters only used those types, but `std::any` accepts whatever an expression yields. A poster who writes the size of a container into the user info stores a `size_t`, and `infoText` has no case for it. The header says that integers come out in decimal, so the empty text contradicts the contract. It is also hard to notice, because a missing key gives the same empty text.

`int64_t` is a subtler case. It is an alias for `long` on some platforms and for `long long` on others, so whichever of the two it does not name falls through today. The same posting code could therefore work on one platform and deliver "" on another. Listing the built-in types from `short` to `unsigned long long` covers `int64_t` and `size_t` wherever they point, so I do not need the aliases at all.

For texts, the two functions repeat the same first two cases, and I want them to agree on what a text is. I put that decision into one file-local helper, `heldText`, which returns an optional string. It keeps the `std::string` and `const char*` cases and adds `std::string_view`, `char*`, and a `Value` or `Json` node that holds a string. The optional matters because an empty string is a valid text, and `infoText` has to know whether to go on looking for a number.

I keep `objectText` limited to texts. The header describes it as the object when it is a text, else "", and `api_utils.cpp` posts a plain `false` as the object of a notification. Turning that into "0" would be a new meaning that nobody asks for. So a `Value` made from the number 1 still gives "" from `objectText`, while a `Value` made from the text "1" gives "1". That second case matters for an observer like the one in `main_view_controller.cpp`, which compares `objectText()` with "1".

Two inputs show the difference. With a user-info entry holding `size_t` 3, the present `infoText` fails every cast and returns "", whereas the new one gets nothing from `heldText`, finds `unsigned long` or its platform equivalent in the integer list, and returns "3". With a `Json` node holding 9.9, the present code again returns "". The new code wraps the node in a `Value` and returns its `text()`, which is "9.9" by the rule that `value.h` states.

I send bare `Json` nodes through `Value` rather than writing them out directly, because `value.h` says that all conversions of a server value go through that class. A JSON null then reads as "" and a list as compact JSON, the same as if the poster had wrapped the node. In `heldText` I only take a string node and leave every other kind for `infoText`. This way `objectText` can reject a large tree without copying it.

Supporting views and `char*` creates one new obligation. Delivery is synchronous, so the poster's buffer is still there while handlers run. But `post` also stores a copy of the notification when `recording_` is on, and that copy is read after `post` has returned. Copying a `std::any` that holds a view copies only the pointer and the length, so a later `objectText()` on the record could read freed memory. Today this cannot happen for these two types, because neither function reads them.

I therefore make the recorded copy own such texts as `std::string`, for the object and for each user-info entry. The original notification is left alone, so handlers receive exactly the type that was posted. I leave `const char*` untouched in the record: it is nearly always a literal, and a reader that asks the record for `info<const char*>` must still find it. The visible cost is that a recorded view or `char*` now has the stored type `std::string`, which I accept because the record exists for tests that read values back.

Some types stay out on purpose. Widening a `float` to `double` would print digits that the poster never wrote, such as a long tail after 0.1. The `char` types could mean either a character or a small number, and I do not want to guess. Both still give an empty text, as the comment above `infoText` says for other types. Null `const char*` and `char*` pointers read as "" too.

Tests should pin one value per new type, including an `unsigned long long` above the signed range, since a conversion through `int64_t` would spoil it. They should also check that a numeric `Value` and a `bool` still give "" from `objectText`. For the record, a test can post a view into a local buffer, overwrite the buffer afterwards, and expect `postedNamed` to return the earlier text. The existing cases for `std::string`, literals, `int`, `double` and `bool` should pass as they are, because those branches produce the same text as before.

@@ -2,35 +2,75 @@
  * Delivers named notifications to observers, synchronously and in the order they registered. An
  * entry and its token share one alive flag: removing the token clears the flag, and the entry
  * itself is erased at the next post. While recording is on, posts are also kept for postedNamed to
- * search.
+ * search. The helpers at the top read the texts and numbers that a notification holds as std::any.
  */
 #include "platform/base/notification_center.h"
 
+#include "platform/base/json.h"
 #include "platform/base/value.h"
+
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
-std::string Notification::objectText() const {
-  if (auto* s = std::any_cast<std::string>(&object)) return *s;
-  // any_cast matches the exact stored type, so a text literal, held as const char*, needs its own
-  // case.
-  if (auto* c = std::any_cast<const char*>(&object)) return *c ? *c : "";
-  return "";
+namespace {
+
+// The text in `held`, or nothing when it holds no text. any_cast matches the exact stored type, so
+// each form of text needs its own case: a literal, for example, is held as const char*. A null
+// pointer reads as an empty text.
+std::optional<std::string> heldText(const std::any& held) {
+  if (auto* s = std::any_cast<std::string>(&held)) return *s;
+  if (auto* view = std::any_cast<std::string_view>(&held)) return std::string(*view);
+  if (auto* c = std::any_cast<const char*>(&held)) return *c ? *c : "";
+  if (auto* c = std::any_cast<char*>(&held)) return *c ? *c : "";
+  if (auto* val = std::any_cast<Value>(&held); val && val->isString()) return val->text();
+  if (auto* json = std::any_cast<Json>(&held); json && json->is_string()) return json->get<std::string>();
+  return std::nullopt;
 }
 
-// Turns the common value types into text, with true as "1" and false as "0". A missing key, a null
-// pointer or another type gives an empty text.
+// The integer in `held` in decimal, trying the listed types in turn.
+template <class Integer, class... Others>
+std::optional<std::string> heldInteger(const std::any& held) {
+  if (auto* i = std::any_cast<Integer>(&held)) return std::to_string(*i);
+  if constexpr (sizeof...(Others) > 0) {
+    return heldInteger<Others...>(held);
+  } else {
+    return std::nullopt;
+  }
+}
+
+// The number or truth value in `held` as text, or nothing when it holds neither. The built-in
+// integer types are listed, because int64_t and size_t name different ones on different platforms.
+std::optional<std::string> heldNumber(const std::any& held) {
+  if (auto* d = std::any_cast<double>(&held)) return formatDouble(*d);
+  if (auto* b = std::any_cast<bool>(&held)) return *b ? "1" : "0";
+  return heldInteger<short, unsigned short, int, unsigned, long, unsigned long, long long, unsigned long long>(held);
+}
+
+// Replaces a view or a char* buffer by a copy of its text, for a notification that is read after
+// the poster's memory may be gone. A const char* stays, since it is nearly always a literal.
+void ownText(std::any& held) {
+  if (std::any_cast<std::string_view>(&held) || std::any_cast<char*>(&held)) held = *heldText(held);
+}
+
+}  // namespace
+
+std::string Notification::objectText() const {
+  return heldText(object).value_or("");
+}
+
+// Turns texts, integers, doubles and server values into text, with true as "1" and false as "0". A
+// missing key, a null pointer or another type gives an empty text.
 std::string Notification::infoText(const std::string& key) const {
   auto it = userInfo.find(key);
   if (it == userInfo.end()) return "";
   const std::any& v = it->second;
-  if (auto* s = std::any_cast<std::string>(&v)) return *s;
-  if (auto* c = std::any_cast<const char*>(&v)) return *c ? *c : "";
-  if (auto* i = std::any_cast<int>(&v)) return std::to_string(*i);
-  if (auto* l = std::any_cast<int64_t>(&v)) return std::to_string(*l);
-  if (auto* d = std::any_cast<double>(&v)) return formatDouble(*d);
-  if (auto* b = std::any_cast<bool>(&v)) return *b ? "1" : "0";
+  if (auto text = heldText(v)) return *text;
+  if (auto number = heldNumber(v)) return *number;
   if (auto* val = std::any_cast<Value>(&v)) return val->text();
+  // A bare tree node reads as the Value made from it, so both give the same text.
+  if (auto* json = std::any_cast<Json>(&v)) return Value(*json).text();
   return "";
 }
 
@@ -73,7 +113,11 @@
     if (e.name == notification.name && (!e.sender || e.sender == notification.sender)) snapshot.push_back(e);
   // Recorded before delivery, so a notification posted by a handler comes after the one that
   // caused it.
-  if (recording_) posted_.push_back(notification);
+  if (recording_) {
+    Notification& kept = posted_.emplace_back(notification);
+    ownText(kept.object);
+    for (auto& [key, held] : kept.userInfo) ownText(held);
+  }
   for (const Entry& e : snapshot) {
     // Checked again because an earlier handler in this walk may have removed this observer.
     if (*e.alive) (*e.handler)(notification);
